The minute offset and the price level are each read with a raw std::from_chars call, followed by the same long condition on the error code and the end pointer. That hides the rules that really differ, such as the one-day limit and the six decimals. The strict whole-text integer check should be stated once, with accepted input, resulting values and error messages unchanged.

Both parse_offset and parse_level turn a piece of text into an integer, and both do it by handing two pointers to std::from_chars and then testing ec and end by hand. In each function the pointer expression digits.data() + digits.size() appears twice, once as the limit and once in the comparison. The actual rule of the function, the range -1439 to 1439 in one and a positive level with at most six decimals in the other, sits at the end of that condition. A reader has to get through the pointer arithmetic before seeing what makes an offset or a level bad.

I want one small function template, parse_whole, that returns std::optional of the requested integer type and is empty unless the whole text is a number that fits. It has to be a template because the offset is an int while points is a std::int64_t, and the overflow limit should stay that of the type each function needs. std::stoi would look shorter, but it skips leading whitespace, accepts trailing characters unless asked for the position, and throws its own exceptions. I also do not want the helper to call fail itself, because the two messages differ and each quotes its own text: the offset message quotes the original text with its sign, and the level message quotes price with its point.

For the offset "+5", the plus is stripped, from_chars yields 5, and the function returns 5; with parse_whole the optional holds 5 and the same 5 is returned. For "+5x" the present code gets the value 5 but end stops at the x, so the line is refused with "bad minute offset '+5x'". The new code gets an empty optional and refuses it with the same message. For the level text "1.08345", digits becomes "108345" and decimals is 5, so points is 108345 both ways.

The error code matters as much as the end pointer. A run of digits too long for int is consumed completely and leaves the value at its initial 0, so only ec reveals the overflow. parse_whole therefore keeps both tests. Empty text still fails, since from_chars reports an invalid argument for an empty range. The optional must be tested before it is dereferenced, so that test comes first in both conditions. In parse_level the number now goes into level.points only after the checks, which is harmless because a refused level is never returned.

Tests should pin down the boundaries that this move could disturb: offsets 1439 and 1440 and their negatives, an offset with trailing letters, an empty offset, and one too large for int. For levels I would check zero, a negative level, six against seven decimals, and a price with a second point, which leaves a character that is not a digit. Each refusal should be compared by its message, not just by the fact that something is thrown.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include "platform/text/ascii.h"
 
@@ -86,18 +87,28 @@
   return items;
 }
 
+// The whole text as one integer. Empty when the text is empty, is not a number, has anything after
+// the digits or does not fit into Int.
+template <typename Int>
+std::optional<Int> parse_whole(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  Int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 int parse_offset(const std::filesystem::path& file, const Line& line, const std::string& text) {
   std::string_view digits = text;
   // from_chars does not accept a leading '+', so it is stripped first; "+5" parses as 5, while
   // "-30" goes through unchanged.
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto offset = parse_whole<int>(digits);
   // Offsets beyond a day either way, trailing characters and empty text are all rejected.
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < -1439 || value > 1439) {
+  if (!offset || *offset < -1439 || *offset > 1439) {
     fail(file, line.number, "bad minute offset '" + text + "'");
   }
-  return value;
+  return *offset;
 }
 
 SymbolLevel parse_level(const std::filesystem::path& file, const Line& line) {
@@ -115,12 +126,13 @@
     level.decimals = static_cast<int>(price.size() - dot - 1);
     digits.erase(dot, 1);
   }
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), level.points);
+  const auto points = parse_whole<std::int64_t>(digits);
   // Rejects non-numbers, leftovers after the digits, zero or negative levels, and more than six
   // decimals.
-  if (ec != std::errc() || end != digits.data() + digits.size() || level.points <= 0 || level.decimals > 6) {
+  if (!points || *points <= 0 || level.decimals > 6) {
     fail(file, line.number, "bad price level '" + price + "'");
   }
+  level.points = *points;
   return level;
 }
 
